When the link marker is offered again after its visual has already bobbed once, the bobbing still runs from the start position of the earlier offer. The new path then lies off the marker's centre, and after a rise in the stunt slot it can miss the settle radius altogether, so the link cannot be settled. Every offer should bob evenly about the marker's origin in y and z.

Please also restructure ShowAt and Update so that starting the motion, reading the controls and reacting to a settled change are separate steps. Apart from the path of later offers, behaviour stays the same.

ShowAt draws new values for Amplitude.y and Amplitude.z and puts the visual at minus half of each. It then hands the amplitudes to Bobbing through Configure. The intention is clear from the arithmetic: a path that begins half an amplitude below the origin and spans one full amplitude has the origin in its middle. That only works if the bobbing measures its offsets from the position that ShowAt has just set.

LocalBobbing adds its offsets to StartLocalPosition, which it takes from the object's local position at its own Start. Configure is documented as setting amplitudes, speed, clock and phases, with no mention of that base. Start probably runs once, when the visual first becomes active while the player holds both controls. Before that moment a new ShowAt does no harm, because Start picks up whatever position is current. After it, each later ShowAt moves the visual, but the next step of the bobbing puts it back on a path based on the old position.

Two offers at stunt slot 1, where the divisor is 1, show the effect. Suppose the first draws y = 7 and z = 12, so the base becomes y = -3.5 and z = -6. The second draws y = 10 and z = 6, and ShowAt places the visual at y = -5 and z = -3. Under the present lines the bobbing then covers y from -3.5 to 6.5 and z from -6 to 0, so the origin is only touched at one end of the z range. With the base renewed, the same draws cover y from -5 to 5 and z from -3 to 3.

The case is worse when the slot rises between offers. Take a first offer with divisor 1 and draws y = 8 and z = 12, which leaves the base at y = -4 and z = -6. Then slot 5 gives a divisor of 2, and draws of y = 10 and z = 6 become amplitudes 5 and 3. Today z runs from -6 to -3 and never comes nearer than 3, while kSettleRadius is 2.5, so Settled cannot become true through the bobbing. With the new base, y runs from -2.5 to 2.5 and z from -1.5 to 1.5, and the path crosses the radius. Whether the slot really changes within a level still has to be checked, but the same-slot case is skewed anyway.

The remedy is to write the freshly computed start into Bobbing->StartLocalPosition at the point where the visual is placed. I compute that start once as a Vector3 and use it for both, so the two cannot drift apart. On a first offer the assignment is harmless: Start later reads the same local position, unless something else moves the visual in between, and in that case Start wins exactly as it does now.

I considered calling Start on the bobbing again instead. Start also draws random phases, so that would consume additional random numbers and shift every later draw from the same generator. Making Configure take the current position as its base is another option, but LocalBobbing is general scenery code, and other users may rely on Configure keeping the base. The marker is the one that moves the object, so the marker should say where the new base is.

The second half of the work is structure. ShowAt currently mixes drawing amplitudes, choosing a material, placing the visual and configuring the bobbing, and the missing base is easy to overlook among them. I gather the motion part into StartBobbing, which reads as one rule: amplitudes, start, base, speed. ShowAt then only says that the far look goes on and the bobbing starts.

Update gets the same treatment. LinkHeld answers whether both controls are pressed, including the case without a RunController, which still counts as not held. ShowSettledChange compares Settled with WasSettled and returns when they are equal. Otherwise it puts on the near or the far material, and on reaching the radius it plays ReachClip at pitch 1. The two present branches cover exactly the two ways in which the flags can differ, so a single inequality test is equivalent.

The picker lookup with its fallback of 1 stands in both BobSlot and AmplitudeDivisor, and I move it into PickerSlot. The two callers must keep their different treatment of low slots. BobSlot clamps to at least 1, so std::max gives the same result as the present conditional. AmplitudeDivisor keeps using the raw value: slot 0 still gives 0.75 and slot -3 still falls back to 0.25. Feeding it the clamped slot would change those results.

These steps become free functions in an unnamed namespace that take the marker by reference. The fields they need are public, so nothing has to be declared on the class, and the interface used by the offer trigger stays as it is. Private member functions would read about as well, but they would widen the change to the class declaration for no gain in behaviour.

The order of the random draws deserves care, since a seeded run should still produce the same numbers. StartBobbing draws z first, then y, and the speed factor only when there is a Bobbing, followed by whatever Configure draws. That is the present order. The speed formula is also unchanged: amplitude length times a factor from 2 to 5, divided by the divisor. Amplitude.x is still passed through as it stands, and the visual keeps its current local x, so the base also keeps x where it was.

One limit of the start position remains deliberately. The comment guarantees a start outside the radius only for a divisor of 1. At a divisor of 2 the smallest draws give a start 1.75 down and 1.5 back, about 2.3 from the origin, which is already inside. That follows from the sizes chosen for higher slots and is a question of difficulty, so I leave the amplitudes alone.

A test should make two offers with the visual bobbing in between, then check that StartLocalPosition equals minus half of the new Amplitude in y and z after the second ShowAt. It should also step the bobbing and confirm that the positions stay within half an amplitude on either side of the origin. A variant that raises the slot from 1 to 5 between the offers should confirm that the marker can still settle. For the restructured Update, one test should pin down that ReachClip plays once on entering the radius and that leaving it restores FarMaterial without another sound.

@@ -1,7 +1,8 @@
 /*
  * Shows the marker of an offered link and decides when it counts as settled. ShowAt places it and
  * draws new amplitudes, Update moves and tests it only between ShowAt and ResetState, and Settled
- * is the result that a link obstacle reads.
+ * is the result that a link obstacle reads. The bobbing of every offer runs evenly about the marker's
+ * origin in y and z, whatever the offers before it drew.
  */
 #include "track/hazards/link_marker.h"
 
@@ -24,6 +25,60 @@
 
 namespace trackway {
 
+namespace {
+
+// The picker's stunt slot as it is set, or 1 without a picker.
+int PickerSlot() {
+  StuntPicker* picker = StuntPicker::Instance();
+  return picker ? picker->SlotA : 1;
+}
+
+// The player holds the link by pressing both controls at once.
+bool LinkHeld() {
+  RunController* rc = RunController::Instance();
+  return rc && rc->LeftPressed && rc->RightPressed;
+}
+
+void SetLook(LinkMarker& m, Material* look) {
+  if (m.Renderer) m.Renderer->setSharedMaterial(look);
+}
+
+// Starts the motion of a new offer: new amplitudes, the visual at the start of its path and the bobbing
+// based there. Each axis runs over one full amplitude from the start, so a start half an amplitude below
+// the origin puts the origin in the middle of the path.
+void StartBobbing(LinkMarker& m) {
+  const float k = LinkMarker::AmplitudeDivisor();
+  m.Amplitude.z = Random::Range(6.0f, 12.0f) / k;
+  m.Amplitude.y = Random::Range(7.0f, 10.0f) / k;
+  if (m.Visual) {
+    Transform* v = m.Visual->transform();
+    // The start is off centre: with a divisor of 1 it is at least 3.5 down and 3 back, about 4.6
+    // from the origin and so outside kSettleRadius.
+    const Vector3 start(v->localPosition().x, -0.5f * m.Amplitude.y, -0.5f * m.Amplitude.z);
+    v->setLocalPosition(start);
+    // The bobbing reads its base from the visual only at its own Start, so without this a later offer
+    // would run from the start of an earlier one.
+    if (m.Bobbing) m.Bobbing->StartLocalPosition = start;
+  }
+  if (m.Bobbing) {
+    const float speed = m.Amplitude.magnitude() * Random::Range(2.0f, 5.0f) / k;
+    m.Bobbing->Configure(speed, m.Amplitude.x, m.Amplitude.y, m.Amplitude.z);
+  }
+}
+
+// Shows that the visual came within the settle radius (near look and reach sound) or left it (far look);
+// nothing while Settled stays the same.
+void ShowSettledChange(LinkMarker& m) {
+  if (m.Settled == m.WasSettled) return;
+  SetLook(m, m.Settled ? m.NearMaterial.get() : m.FarMaterial.get());
+  if (m.Settled && m.Sound && m.ReachClip) {
+    m.Sound->setPitch(1.0f);
+    m.Sound->PlayOneShot(m.ReachClip.get(), 1.0f);
+  }
+}
+
+}  // namespace
+
 void LinkMarker::Reflect(Fields& f) {
   Super::Reflect(f);
   f("Visual", Visual);
@@ -32,16 +87,13 @@
 }
 
 int LinkMarker::BobSlot() {
-  StuntPicker* picker = StuntPicker::Instance();
-  const int slot = picker ? picker->SlotA : 1;
-  return slot > 0 ? slot : 1;
+  return std::max(PickerSlot(), 1);
 }
 
 float LinkMarker::AmplitudeDivisor() {
-  StuntPicker* picker = StuntPicker::Instance();
   // Slot 1 gives (1 + 3) x 0.25 = 1 and slot 5 gives 2, which halves the amplitudes; the fallback
   // keeps a slot of -3 or less from dividing by zero or turning them negative.
-  const float k = (static_cast<float>(picker ? picker->SlotA : 1) + 3.0f) * 0.25f;
+  const float k = (static_cast<float>(PickerSlot()) + 3.0f) * 0.25f;
   return k > 0.0f ? k : 0.25f;
 }
 
@@ -69,19 +121,8 @@
   gameObject()->SetActive(true);
   if (Visual) Visual->SetActive(false);
   if (Animator) Animator->Play(track_config::kLinkMarkerShowState, -1, 0.0f);
-  const float k = AmplitudeDivisor();
-  Amplitude.z = Random::Range(6.0f, 12.0f) / k;
-  Amplitude.y = Random::Range(7.0f, 10.0f) / k;
-  if (Renderer) Renderer->setSharedMaterial(FarMaterial.get());
-  if (Visual) {
-    Transform* v = Visual->transform();
-    // The start is off centre: with a divisor of 1 it is at least 3.5 down and 3 back, about 4.6
-    // from the origin and so outside kSettleRadius.
-    v->setLocalPosition(Vector3(v->localPosition().x, -0.5f * Amplitude.y, -0.5f * Amplitude.z));
-  }
-  if (Bobbing)
-    Bobbing->Configure(Amplitude.magnitude() * Random::Range(2.0f, 5.0f) / k, Amplitude.x, Amplitude.y,
-                       Amplitude.z);
+  SetLook(*this, FarMaterial.get());
+  StartBobbing(*this);
   if (Sound) {
     Sound->setPitch(kShowPitch);
     Sound->Play();
@@ -92,8 +133,7 @@
 
 void LinkMarker::Update() {
   if (!Shown) return;
-  RunController* rc = RunController::Instance();
-  const bool held = rc && rc->LeftPressed && rc->RightPressed;
+  const bool held = LinkHeld();
   // Returning here leaves Settled as it was, so a marker frozen within the radius still counts as
   // settled after the controls are let go.
   if (!held) {
@@ -109,15 +149,7 @@
   if (Visual) Visual->SetActive(true);
   WasSettled = Settled;
   Settled = Visual && Visual->transform()->localPosition().magnitude() < kSettleRadius;
-  if (Settled && !WasSettled) {
-    if (Renderer) Renderer->setSharedMaterial(NearMaterial.get());
-    if (Sound && ReachClip) {
-      Sound->setPitch(1.0f);
-      Sound->PlayOneShot(ReachClip.get(), 1.0f);
-    }
-  } else if (!Settled && WasSettled) {
-    if (Renderer) Renderer->setSharedMaterial(FarMaterial.get());
-  }
+  ShowSettledChange(*this);
 }
 
 void LinkMarker::ResetState(bool keepProgress) {
